When two packages own the same file with different contents, the file conflict warning always blames a "different md5 sum". That is wrong when the entries are symbolic links with different targets, or when just one entry has a digest. The warning should say which of these differences was found, and show both link targets when both exist, so the reader knows what to check. Which conflicts are detected must stay the same, as must the wording for two differing digests.

In checkFileConflicts, one boolean, sameContent, combines three tests: whether both entries have a digest or both lack one, whether the 16 bytes are equal, and whether the link targets are equal. Once it is false, the code no longer knows which test failed. The warning then ends with the fixed text " with different md5 sum.", which is right for only one of the three cases. For a link conflict it sends the reader looking for checksums that neither entry has.

I put the comparison into a helper in the anonymous namespace, contentDifference, which returns the end of the warning, or an empty text when the contents agree. I considered keeping sameContent and working out the reason separately just before the Log statement. That would state the same conditions twice, and the two copies could drift apart until a conflict is logged with the wrong reason. With one function, the decision to call enterConflict and the explanation come from the same tests. Building the text costs little: equal contents give an empty string, and a longer one is made only for a pair that is about to be entered.

Take two packages that both have /usr/lib/libfoo.so without a digest, linked to libfoo.so.1 in the first and libfoo.so.2 in the second. Today sameContent is false because of the link comparison, and the warning claims a different md5 sum. With the helper it ends " with different link targets 'libfoo.so.1' and 'libfoo.so.2'." If both entries have digests and the bytes differ, the warning still ends " with different md5 sum.", so anything that looks for that wording in this case still finds it.

The one-sided cases need wording of their own. When just one entry has a digest, the text says that the md5 sum is in the first or the second package only. First and second follow the order in which the warning prints *p and *m. This covers a regular file against a link too: the digest test comes first, so that pair is described by its digest and not by its target. When neither entry has a digest and one link is empty, quoting an empty target would be confusing, so the text says which package has the link target. Equal digests with different links still count as a conflict, as they do now, and the link wording applies.

The helper must return an empty text in exactly the cases where sameContent was true, because the resolver code asks getConflictsOf and getConflictersOf for its partners and must get the same pairs. A test should pin down both sides of this: the recorded conflicts for equal digests, differing digests, a digest on one side, equal links, differing links and a link on one side, and the matching end of the warning wherever a conflict is recorded. The one-sided cases are worth checking with the packages in both orders, since a swapped condition there would name the wrong package.

@@ -29,6 +29,24 @@
 
 bool sameArch(const Package* a, const Package* b) {
     return std::strcmp(a->getArch().c_str(), b->getArch().c_str()) == 0;
+}
+
+const char* inOnePackageOnly(bool first) {
+    return first ? " in the first package only." : " in the second package only.";
+}
+
+// Says how the contents of two file entries differ, worded as the end of the conflict warning, which
+// names the package of f first. The text is empty when the contents agree: both entries lack a
+// digest or both have the same 16 bytes, and the link targets are equal too.
+std::string contentDifference(const DependencyFile* f, const DependencyFile* g) {
+    // A digest on one side only counts as a difference.
+    if ((f->md5 == nullptr) != (g->md5 == nullptr))
+        return std::string(" with an md5 sum") + inOnePackageOnly(f->md5 != nullptr);
+    if (f->md5 != nullptr && std::memcmp(f->md5->bytes, g->md5->bytes, 16) != 0) return " with different md5 sum.";
+    if (f->link == g->link) return std::string();
+    if (f->link.empty() || g->link.empty())
+        return std::string(" with a link target") + inOnePackageOnly(!f->link.empty());
+    return " with different link targets '" + f->link.str() + "' and '" + g->link.str() + "'.";
 }
 
 } // namespace
@@ -177,15 +195,13 @@
             // One differing file is enough for a conflict, so a pair that shares many files is
             // entered and logged once.
             if (conflictsCache->inTurn(p, m)) continue;
-            // Contents agree when both entries lack a digest or both have the same 16 bytes, and
-            // the link targets are equal too. A digest on one side only counts as a difference.
-            const bool sameContent = (f->md5 == nullptr) == (g->md5 == nullptr) &&
-                                     (f->md5 == nullptr || std::memcmp(f->md5->bytes, g->md5->bytes, 16) == 0) &&
-                                     f->link == g->link;
-            if (sameContent) continue;
+            // One comparison decides on the conflict and words its reason, so the two cannot
+            // disagree.
+            const std::string difference = contentDifference(f, g);
+            if (difference.empty()) continue;
             Log(3) << "Warning: packages conflict by files detected: package " << *p << std::endl
                    << "  conflict with package " << *m << std::endl
-                   << "  both have file " << printed(f) << " with different md5 sum." << std::endl;
+                   << "  both have file " << printed(f) << difference << std::endl;
             enterConflict(p, m);
         }
     }
